While Open waits for a file to load, it keeps handling other events, and some of these interfere with it. A playback report that is still queued reaches the notify handler from inside Open, although reports must never arrive from inside a call. A Close that arrives during the wait is ignored, so the track opens anyway. A second Open leaves two waits sharing one player. Queued reports should arrive after Open has ended, in their order. A Close or a newer Open during the wait should cancel the waiting Open, which then throws vm::Error.

WaitUntilLoaded runs a nested QEventLoop with ExcludeUserInputEvents. That flag holds back keys and mouse clicks, but timers and posted calls still run. Everything posted to this object, or started by a timer elsewhere in the program, can therefore execute while Open is on the stack and the player is neither closed nor open. I see three consequences, and they share this one cause.

The first concerns reports. Open starts with Close, and Close reports Aborted when a Play is pending. Report posts the handler call with Qt::QueuedConnection, which is meant to guarantee that it never runs from inside a call. The nested loop breaks that guarantee, because it delivers posted calls itself. A Superseded or Successful report that is still queued when Open begins has the same fate. The MediaPlayer interface promises reports that are posted and never come from inside a call, so this is a broken contract.

The second concerns Close. During the wait `open_` is false, so Close returns at its first check. The caller believes the player is closed, but the load continues and nothing tells the waiting Open to give up. The third concerns another Open. Its own Close also does nothing, and it then starts a second wait on the same `player_`. The first status that is no longer loading ends both loops, so the outer Open probably goes on to judge a source that belongs to the inner one.

Take a.mp3 playing with notify on and a pending report, followed by an Open of b.mp3 whose load needs the wait. Today Close posts Aborted, `loop.exec` delivers it, and the handler sees Mode() as NotOpen while Open has not returned. With the change, the posted call finds the wait in progress and attaches itself to the end of that loop. When the loop object is destroyed, the call is posted again, and the handler runs once control is back in the ordinary event loop.

Now suppose a timer calls Close while b.mp3 is loading. Today the call has no effect, the status becomes LoadedMedia, and the wait ends as if nobody had closed anything. With the change, Close ends the wait with `kOpenCancelled` and sets an empty source. WaitUntilLoaded then throws an Error that says b.mp3 was closed while it was being opened. I prefer throwing to returning quietly, because a caller that goes straight on to Play would otherwise get a less helpful error about a device that is not open.

The player has to know that a wait is in progress, and the class has no member for that. I make the loop a direct child of the player, so `LoadWaits` can find it with findChildren. This keeps the state per player, whereas a flag at file scope would let one player's Open hold back another player's reports. It also needs no cleanup, since the loop leaves the list of children when it is destroyed, whether the wait ends normally or by an exception. Simply moving the Aborted report to the end of Open would not be enough, because reports that were posted before Open began would still be delivered inside it.

Overlapping waits need some care. A cancelled outer loop cannot return before the inner one does, and meanwhile it still receives the status signals and its own timeout. A plain quit would then replace the cancel code with 0. For that reason the normal endings go through `finish`, which quits only while `isRunning()` is true. Close calls `exit` unconditionally, so it also wins when the load has finished but exec has not yet returned. It cancels every wait it finds, which covers a third Open inside the second.

The cancelled Open must leave the source alone, because by then it may belong to the newer track. Throwing from WaitUntilLoaded ensures this, and Close has already dropped the old source by that time. I copy `fileName_` before the loop starts, since a newer Open is usually preceded by SetFileName and the message should name the cancelled file. Held reports attach to the outermost loop in delivery order, so their order survives. If yet another Open is waiting when they are posted again, they are simply held once more.

Some things stay as they are. Notify is still checked at the moment a playback ends, and the handler is still looked up on delivery. When loading is already over, WaitUntilLoaded returns without a loop. Close on a player that is neither open nor opening still does nothing. Destroying the player during its own wait remains unsupported, as Open goes on using the object afterwards.

A test should start a Play with notify on, open a second file, and check that the handler has not run when Open returns but receives Aborted once events are processed. A second test should call Close from a zero timer during Open, and expect vm::Error and NotOpen. A third should open another file from the timer, and expect the outer call to throw while the inner track stays open. The last two have to make sure that the load really waits, which probably depends on the back end.

@@ -4,7 +4,8 @@
  * source, waiting in a nested event loop. Open must succeed before Play, Pause or Resume, which
  * throw otherwise. Each Play leaves one pending report. That report ends as Successful at end of
  * media, Failure on an error, Superseded by a new Play or Aborted by Close. Reports reach
- * `onNotify_` queued, and only while notify is on.
+ * `onNotify_` queued, only while notify is on, and never from inside Open's wait. A Close or
+ * another Open that arrives during that wait cancels it, and the waiting Open throws.
  */
 #include "platform/qt/QtMediaPlayer.h"
 
@@ -33,6 +34,33 @@
     // NoMedia counts as loading, so the wait also covers a status that has not yet left NoMedia
     // after setSource.
     return status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia;
+}
+
+// The exit code of a cancelled wait; exec itself returns -1 when the thread is quitting.
+constexpr int kOpenCancelled = -2;
+
+// The loops of every Open still waiting on `player`, the outermost first. Each is a direct child
+// of the player for as long as it exists.
+QList<QEventLoop*> LoadWaits(const QObject& player)
+{
+    return player.findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Posts `task` to `player`. When it arrives inside the wait of an Open, it is posted again once
+// the outermost wait is over; tasks keep their order.
+void PostOutsideOpen(QObject* player, std::function<void()> task)
+{
+    QMetaObject::invokeMethod(
+        player,
+        [player, task] {
+            const QList<QEventLoop*> waits = LoadWaits(*player);
+            if (waits.isEmpty())
+                task();
+            else
+                QObject::connect(waits.first(), &QObject::destroyed, player,
+                                 [player, task] { PostOutsideOpen(player, task); });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,6 +89,7 @@
 void QtMediaPlayer::Open()
 {
     // Closing first reports Aborted for a pending Play of the previous file and drops its source.
+    // It also cancels an earlier Open when this call arrives during its wait.
     Close();
     if (!std::filesystem::is_regular_file(fileName_))
         throw Error("Cannot find the specified file \"" + fileName_ + "\". Make sure the path and filename are correct.");
@@ -94,18 +123,29 @@
     if (!Loading(player_->mediaStatus()) || player_->error() != QMediaPlayer::NoError)
         return;
     // User input stays queued: a key must not act on a half-opened player.
-    QEventLoop loop;
+    // Timers and posted calls do run, so Close and Report find the loop as a child of the player.
+    QEventLoop loop(this);
     QTimer timeout;
     timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A loop that has been told to end keeps its exit code: a cancelled one may still get signals
+    // while a newer Open waits inside it.
+    const auto finish = [&loop] {
+        if (loop.isRunning())
+            loop.quit();
+    };
+    connect(&timeout, &QTimer::timeout, &loop, finish);
     connect(player_, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
         if (!Loading(player_->mediaStatus()))
-            loop.quit();
+            finish();
     });
-    connect(player_, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+    connect(player_, &QMediaPlayer::errorOccurred, &loop, finish);
     timeout.start(kLoadTimeoutMs);
-    // Runs until the status leaves loading, an error arrives or 10 s pass.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Copied, since a newer Open may come with another file name.
+    const std::string file = fileName_;
+    // Runs until the status leaves loading, an error arrives, 10 s pass or Close cancels it. The
+    // source is left alone then: it may already be that of a newer Open.
+    if (loop.exec(QEventLoop::ExcludeUserInputEvents) == kOpenCancelled)
+        throw Error("Cannot play \"" + file + "\": it was closed while it was being opened");
 }
 
 void QtMediaPlayer::RequireOpen(const char* what) const
@@ -142,8 +182,15 @@
 
 void QtMediaPlayer::Close()
 {
-    if (!open_)
+    const QList<QEventLoop*> waits = LoadWaits(*this);
+    for (QEventLoop* wait : waits)
+        wait->exit(kOpenCancelled);
+    if (!open_) {
+        // The file that was being loaded is dropped; its Open throws.
+        if (!waits.isEmpty())
+            player_->setSource(QUrl());
         return;
+    }
     // Reported while `open_` is still true; the status changes from stop() are then ignored.
     if (playReportPending_)
         Report(NotifyValue::Aborted);
@@ -173,14 +220,11 @@
     playReportPending_ = false;
     if (!notify_)
         return;
-    // Posted like the system's completion message: never from inside a call.
-    QMetaObject::invokeMethod(
-        this,
-        [this, value] {
-            if (onNotify_)
-                onNotify_(value);
-        },
-        Qt::QueuedConnection);
+    // Posted like the system's completion message: never from inside a call, Open's wait included.
+    PostOutsideOpen(this, [this, value] {
+        if (onNotify_)
+            onNotify_(value);
+    });
 }
 
 void QtMediaPlayer::OnStatusChanged()
